The viewer keeps the unfinished text of each sender apart, but the record tests do not check this. The raw helper opens one connection, sends everything and finishes with a mark, and the bus test has a single caller.

Please cover long texts from two pipe connections that are open at the same time, a text whose connection closes before its end arrives, and a second bus caller whose text comes between the two pieces of the first. Traces from several programs at once are normal use, and mixed-up texts would mislead whoever reads them.

SendRaw opens a connection of its own, sends the records it is given, sends a numbered mark and waits for the row of that mark. The connection is a local variable, so a test that uses SendRaw can neither pause in the middle of a text nor hold two connections in different states. Every text sent this way therefore has the viewer's attention to itself.

The bus test has the same limit. Its lambda call sends everything through callerBus, and the long piece of the letter w is followed directly by the piece "tail\n" from that same caller. The comment there says that a piece without its end waits for the rest from the same caller, but no other caller exists that could show the words "the same" to be true.

This matters because the view promises more than that. Its header says that each pipe connection and each bus caller has its own pending text, and that the pending text is written when the source is gone. If all sources shared one pending buffer, the present bus checks would still hold, since one caller's pieces would be joined either way.

The first need is a way to send records on a connection that the test keeps. I move the sending loop of SendRaw into SendOn, which takes the connection as a parameter, and let SendRaw call it. ASSERT_NO_FATAL_FAILURE around that call keeps the present behaviour, in which a failed send leaves SendRaw before the mark is sent.

The second need is to know when a piece has been handled although it shows nothing. The END mark does not suit this, because it is itself a text from the same connection and would join or end the one under test. A fixed sleep would be slow and would still prove nothing.

A query record fits better. The server's header says that a reader hands each record to the GUI thread and waits until it has been handled, so the answer to a query proves that the earlier records of that connection are done. WaitUntilHandled sends the query and collects the reply inside PumpUntil, with a receive time-out of 1 ms per round. One long blocking receive would stop the GUI thread that has to handle the piece in front of the query.

For the piece size I take kMaxRecordSize - 1, which is 31999 text bytes after the type byte. The bus test already uses a piece longer than kMaxTextPiece for its waiting text, and the largest possible piece stays on that safe side. A short text without a NUL is probably a different case in the viewer, so I do not build an expectation on one.

In the pipe case, both connections send the first piece of a long text and both are waited for. At that point neither head may be in the document. Then the second connection sends its end, and only its text may appear. The first connection follows last. Finishing in the reverse order matters, because a viewer that merely wrote texts in order of arrival would give different rows.

The numbers can be worked out for the second text. It is "second\n", 32004 times the letter b, and "tail\n". The first piece holds the 7 characters of the head and 31992 letters, which make 399 rows of 80 and 72 letters more. The other 12 letters come in the second piece, so 8 of them complete row 400, and the remaining 4 stand before "tail" in row 401.

The first text has a head of 6 characters and the same number of letters, so it takes rows 402 to 803, and its cut falls into row 802. I check the head, the row with the cut and the last row of each text. With a shared buffer, the end sent by the second connection would release the letters of both senders, and "first" would be found while it is still expected to be absent.

The second pipe case ends a connection in the middle of a text. It sends only the first piece of "cut\n" and 32004 letters c, and then SendRaw sends a whole text on a connection of its own. The rows "whole" and "END1" appear, while "cut" must still be missing. After Close the held text is due, so "cut" is expected in row 2. The 31995 letters of that piece fill 399 rows and leave 75 letters for row 402.

On the bus I add a third named connection and give the lambda a parameter for the connection that makes the call. The name call stays as a short form for the first caller, so the existing calls read as before. The comment about two connections playing two sides would become false, so it has to speak of the viewer and two callers. The new connection also has to be disconnected at the end, for the reason already given there for named connections.

Today the sequence is 30004 letters w and then "tail\n" from one caller, with nothing in between. With the change, "wwww" must not be found after the first piece, and then the other caller sends "between\n" with its closing zero. That text has to stand in row 0, ahead of the waiting one. The existing check for "wwwwtail" then also shows that the foreign text did not break the join. Row 0 should keep the colour of the category, since the category is set before any text arrives.

I leave out what happens when a bus caller disappears with an unfinished text. The view's header describes the end of a source in general, but whether the bus side notices a caller that leaves still has to be checked, and a test should not guess at it. All the new expectations rest on documented behaviour and on the width of 80 columns, so they should hold with the viewer as it is, and no existing check is removed or weakened.

@@ -23,14 +23,31 @@
         MaltrowFixture::SetUp();
         StartViewer();
     }
+    // The most text one record can carry after its type byte.
+    static constexpr std::size_t kLargestPiece = trace::kMaxRecordSize - 1;
+
+    // Sends the raw records on a connection that the test keeps, without an end mark.
+    void SendOn(platform::PipeConnection& connection, const std::vector<std::string>& records) {
+        for (const std::string& record : records) {
+            ASSERT_TRUE(connection.Send(record, std::chrono::milliseconds(2000)).ok());
+        }
+    }
+    // Waits until the viewer has handled all that was sent on the connection, without adding a
+    // text: a query is answered only after the records before it are done.
+    void WaitUntilHandled(platform::PipeConnection& connection) {
+        ASSERT_NO_FATAL_FAILURE(SendOn(connection, {TraceRecord::Query()}));
+        std::string reply;
+        // Short waits in turn with the GUI loop, which has to handle the records before the query.
+        ASSERT_TRUE(PumpUntil([&] {
+            return connection.Receive(reply, 64, std::chrono::milliseconds(1)).ok();
+        }));
+    }
     // Sends the raw records on a connection of their own, then an end mark.
     void SendRaw(const std::vector<std::string>& records) {
         // The connection stays open until the mark has been shown. As records of one connection
         // are handled in order, the mark's row proves that all the records before it are done.
         platform::PipeConnection connection = Connect();
-        for (const std::string& record : records) {
-            ASSERT_TRUE(connection.Send(record, std::chrono::milliseconds(2000)).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(SendOn(connection, records));
         // The number makes every mark new within a test: END1, then END2. With a fixed mark, a
         // second call would find the row of the first and return before its own records were read.
         const std::string mark = "END" + std::to_string(++m_marks);
@@ -183,6 +200,58 @@
     frame->View().ClearTrace();
     SendRaw({TraceRecord::Text(tree + '\0')});
     EXPECT_EQ(Doc().RowUtf8(0), "before <a><b>x</b><c>y</c></a> after");
+}
+
+// Two senders are each in the middle of a long text. The viewer has to keep the beginnings apart
+// and to show each text whole once its own end has come.
+TEST_F(MaltrowRecords, OpenTextsOfTwoSendersStayApart) {
+    platform::PipeConnection first = Connect();
+    platform::PipeConnection second = Connect();
+    // 32004 letters are 400 full rows and a rest of 4. With the head in front, the cut between the
+    // pieces falls into the last full row.
+    const std::vector<std::string> firstPieces = TraceRecord::TextPieces(
+        "first\n" + std::string(32004, 'a') + "tail\n", kLargestPiece);
+    const std::vector<std::string> secondPieces = TraceRecord::TextPieces(
+        "second\n" + std::string(32004, 'b') + "tail\n", kLargestPiece);
+    ASSERT_EQ(firstPieces.size(), 2u);
+    ASSERT_EQ(secondPieces.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SendOn(first, {firstPieces[0]}));
+    ASSERT_NO_FATAL_FAILURE(SendOn(second, {secondPieces[0]}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(first));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(second));
+    EXPECT_EQ(FindRow("first"), -1) << "waits for its end";
+    EXPECT_EQ(FindRow("second"), -1) << "waits for its end";
+
+    // The text that began last ends first, so the order of the rows is that of the ends.
+    ASSERT_NO_FATAL_FAILURE(SendOn(second, {secondPieces[1]}));
+    ASSERT_TRUE(WaitForRow("bbbbtail"));
+    EXPECT_EQ(FindRow("second"), 0);
+    EXPECT_EQ(Doc().RowUtf8(400), std::string(80, 'b')) << "the row with the cut";
+    EXPECT_EQ(FindRow("bbbbtail"), 401);
+    EXPECT_EQ(FindRow("first"), -1) << "the end of another sender's text is not its own";
+
+    ASSERT_NO_FATAL_FAILURE(SendOn(first, {firstPieces[1]}));
+    ASSERT_TRUE(WaitForRow("aaaatail"));
+    EXPECT_EQ(FindRow("first"), 402);
+    EXPECT_EQ(Doc().RowUtf8(802), std::string(80, 'a')) << "the row with the cut";
+    EXPECT_EQ(FindRow("aaaatail"), 803);
+}
+
+TEST_F(MaltrowRecords, AnUnfinishedTextIsShownWhenItsSenderEnds) {
+    platform::PipeConnection connection = Connect();
+    const std::vector<std::string> pieces =
+        TraceRecord::TextPieces("cut\n" + std::string(32004, 'c'), kLargestPiece);
+    ASSERT_NO_FATAL_FAILURE(SendOn(connection, {pieces.front()}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(connection));
+    // A whole text of another sender passes the waiting one and does not release it.
+    SendRaw({TraceRecord::Text(std::string("whole\n") + '\0')});
+    EXPECT_EQ(FindRow("whole"), 0);
+    EXPECT_EQ(FindRow("cut"), -1);
+    connection.Close();
+    ASSERT_TRUE(WaitForRow("cut"));
+    EXPECT_EQ(FindRow("cut"), 2) << "behind the whole text and its end mark";
+    // The piece holds 31995 letters: 399 full rows and a rest of 75.
+    EXPECT_EQ(Doc().RowUtf8(402), std::string(75, 'c'));
 }
 
 TEST_F(MaltrowRecords, UserTraceNames) {
@@ -235,26 +304,32 @@
     // viewer may already hold the name.
     PrivateBus bus;
     ASSERT_TRUE(bus.Start()) << bus.LastError();
-    // Two named connections in one process play the two sides. One connection for both would not
-    // show that a call crosses the bus.
+    // Named connections in one process play the viewer and two callers. One connection for all
+    // would not show that a call crosses the bus, nor that the callers are told apart.
     QDBusConnection viewerBus =
         QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "maltrow-viewer");
     QDBusConnection callerBus =
         QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "maltrow-caller");
+    QDBusConnection otherBus =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "maltrow-other");
     ASSERT_TRUE(frame->StartBus(viewerBus));
     frame->View().SetMask(0x1234);
     // Asynchronous calls: the viewer answers on this same thread.
-    auto call = [&](const QString& method, const QList<QVariant>& arguments) {
+    auto callFrom = [&](const QDBusConnection& caller, const QString& method,
+                        const QList<QVariant>& arguments) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(QString::fromLatin1(trace::kViewerBusName),
                                            QString::fromLatin1(trace::kViewerObjectPath),
                                            QString::fromLatin1(trace::kViewerInterface), method);
         message.setArguments(arguments);
-        QDBusPendingCall pending = callerBus.asyncCall(message, 5000);
+        QDBusPendingCall pending = caller.asyncCall(message, 5000);
         // Pumping is what lets the viewer's side handle the call. A blocking call would wait for
         // an answer that this same thread has to give.
         EXPECT_TRUE(PumpUntil([&] { return pending.isFinished(); }));
         return QDBusMessage(pending.reply());
+    };
+    auto call = [&](const QString& method, const QList<QVariant>& arguments) {
+        return callFrom(callerBus, method, arguments);
     };
     // Message 2 returns the current mask, here the value set just above.
     const QDBusMessage mask = call("TraceMessage", {2u, 0u});
@@ -264,6 +339,11 @@
     (void)call("TraceMessage", {4u, 0x1000u}); // no text between processes
     // A piece without its end waits for the rest from the same caller.
     (void)call("CopyData", {4u, QByteArray(int(trace::kMaxTextPiece) + 4, 'w')});
+    EXPECT_EQ(FindRow("wwww"), -1);
+    // The whole text of another caller is shown at once and does not get into the waiting one.
+    (void)callFrom(otherBus, "CopyData", {4u, QByteArray("between\n", 9)});
+    EXPECT_EQ(FindRow("between"), 0);
+    EXPECT_EQ(FindRow("wwww"), -1) << "still waits for its own caller";
     (void)call("CopyData", {4u, QByteArray("tail\n", 6)});
     (void)call("CopyData", {10u, QByteArray("<Maltrow><TraceUser5>Bus</TraceUser5></Maltrow>")});
     EXPECT_EQ(call("CopyData", {99u, QByteArray("x", 1)}).arguments().value(0).toBool(), false);
@@ -279,6 +359,7 @@
     // same name would get the old connection back.
     QDBusConnection::disconnectFromBus("maltrow-viewer");
     QDBusConnection::disconnectFromBus("maltrow-caller");
+    QDBusConnection::disconnectFromBus("maltrow-other");
 }
 
 TEST_F(MaltrowRecords, ASecondViewerTakesTheBusNameOverWhenTheFirstEnds) {
